The clock can hang when a pending task is dropped instead of run. If the task holds the last reference to an object whose destructor calls back into the clock, for example to cancel another timer, that call arrives while the clock still holds its own mutex. This happens in cancel and when the clock is destroyed with tasks pending. Dropping a task should be as safe as running one: what it captured must be able to call callAfter or cancel while being destroyed. Cancelled tasks must still never run, and each task still runs at most once.

The mutex protects pending_, and each entry in that map owns a base::Task, which is a std::function<void()>. Destroying such a function destroys whatever it captured, and that can be arbitrary code. fire already allows for a task that calls callAfter or cancel while it runs, because it moves the task out and calls it after the lock is released. The same care is missing where a task is dropped without running. cancel calls pending_.erase(it) inside the locked scope, and the destructor calls pending_.clear() with its lock_guard still alive.

Take an object that owns timers 1 and 2 and cancels timer 2 in its destructor, where task 1 captures the last shared_ptr to that object. Under the present lines, cancel(1) locks mutex_ and erases entry 1, which destroys the task and then the object. The object's destructor calls cancel(2), which tries to lock mutex_ on a thread that already owns it. For a std::mutex that is undefined behaviour, and in practice the thread usually blocks forever. With the new lines, cancel(1) extracts entry 1, releases the lock, stops the timer if there is one, and destroys the entry on return. The nested cancel(2) then locks normally and extracts entry 2, so both entries are gone when the outer call returns.

A recursive mutex would look like a smaller fix, but mutex_ is declared in the header as a std::mutex, and the change would not be enough anyway. The nested call would get past the lock and then modify pending_ while clear() is still destroying its elements. The sound rule is that no task is destroyed while the lock is held, so the entry has to leave the map first and die later.

std::map::extract fits this well. It unlinks the node without destroying it and returns an empty handle when the id is unknown, so one call replaces the find, the end check and the erase. The handle is declared before the locked scope, so it outlives the lock. In cancel the timer pointer is read from the handle, and the code that stops and frees the timer keeps working with the same local timer. Class template argument deduction on std::lock_guard already requires C++17, which is also the version that introduced extract.

I want fire to follow the same rule. It moves the task out and then erases the entry under the lock, which relies on the moved-from std::function being empty. The standard only promises a valid but unspecified state there. Common implementations probably do leave it empty, so I do not count this as a hang seen in practice, but extracting the entry removes the assumption. The entry still leaves the map before the task runs, so the task runs at most once, and the timer is still released with deleteLater before the call.

The destructor needs slightly more than one swap. Suppose task 1 is pending when the clock goes away, and an object it captured calls callAfter from its destructor. Today that call blocks on the mutex. If I swapped the map out only once, the call would succeed, but its new task would sit in pending_ until the member itself is destroyed, and dropping it there could call into a map that is being torn down. So the destructor repeats: it clears the local map without the lock, then swaps pending_ into it under the lock, until a swap brings back nothing. For this example the first swap takes task 1, the second takes the newly added task, and the third finds the map empty. Captured state that schedules a new task every time it is dropped would keep the loop going forever, but such code has no sensible meaning during teardown.

For callers, the interface stays the same. Cancelling an unknown id still returns without doing anything, and captured state is still destroyed on the thread that calls cancel, before cancel returns. The one difference in order is that the destruction now follows the handling of the timer instead of preceding it.

A test should build the two-timer object, cancel the first id and check that pendingCount() is 0 and that neither task has run. A second test should destroy the clock with such a task pending, once with a destructor that calls cancel and once with one that calls callAfter. Both need a time limit, because the failure they guard against is a hang. It is also worth checking that a task which cancels its own id while running still finishes normally.

@@ -2,8 +2,10 @@
  * Runs timed tasks on the clock's thread. callAfter stores each task under a fresh id in a map
  * guarded by the mutex. It then starts a single-shot QTimer on that thread, either directly or
  * through a queued call. fire takes the entry out before it runs the task, so each task runs at
- * most once. cancel erases the entry, so a queued start or a later timeout for that id finds
- * nothing. now gives the seconds since construction.
+ * most once. cancel takes the entry out and drops it, so a queued start or a later timeout for
+ * that id finds nothing. Tasks are run and destroyed only with the mutex released, because what
+ * a task captured may call back into the clock from its destructor. now gives the seconds since
+ * construction.
  */
 #include "eventloop/QtClock.h"
 
@@ -31,8 +33,14 @@
 }
 
 QtClock::~QtClock() {
-    std::lock_guard lock(mutex_);
-    pending_.clear();
+    // The tasks are swapped out under the lock and destroyed without it. Destroying one may add
+    // another through callAfter, so this repeats until nothing is left.
+    std::map<TimerId, Pending> dropped;
+    do {
+        dropped.clear();
+        std::lock_guard lock(mutex_);
+        dropped.swap(pending_);
+    } while (!dropped.empty());
 }
 
 double QtClock::now() const {
@@ -73,32 +81,31 @@
 }
 
 void QtClock::fire(TimerId id) {
-    base::Task task;
-    QTimer* timer = nullptr;
+    std::map<TimerId, Pending>::node_type entry;
     {
         std::lock_guard lock(mutex_);
-        auto it = pending_.find(id);
-        if (it == pending_.end()) return;
-        // The task is taken out under the lock and run after it is released. The task can then
-        // call callAfter or cancel without locking the mutex a second time.
-        task = std::move(it->second.task);
-        timer = it->second.timer;
-        pending_.erase(it);
+        // The entry is taken out under the lock; its task is run and destroyed after the lock is
+        // released. The task can then call callAfter or cancel without locking the mutex a
+        // second time.
+        entry = pending_.extract(id);
     }
+    if (!entry) return;
+    Pending& call = entry.mapped();
     // deleteLater is used because fire runs from this timer's own timeout signal.
-    if (timer) timer->deleteLater();
-    if (task) task();
+    if (call.timer) call.timer->deleteLater();
+    if (call.task) call.task();
 }
 
 void QtClock::cancel(TimerId id) {
-    QTimer* timer = nullptr;
+    // Declared outside the locked scope, so the task is destroyed when cancel returns and not
+    // under the lock.
+    std::map<TimerId, Pending>::node_type dropped;
     {
         std::lock_guard lock(mutex_);
-        auto it = pending_.find(id);
-        if (it == pending_.end()) return;
-        timer = it->second.timer;
-        pending_.erase(it);
+        dropped = pending_.extract(id);
     }
+    if (!dropped) return;
+    QTimer* timer = dropped.mapped().timer;
     if (!timer) return;
     if (QThread::currentThread() == thread()) {
         timer->stop();
